Menu bars already shrink their large type when their entries do not fit, but an open menu does not. A menu with a long entry can open wider than the screen, and the end of its captions and its shortcuts then lies where a helper with low vision cannot read them. Menus should keep their 16-point type where they fit the screen's usable width. Otherwise they should use the largest type that fits, down to the program's smallest text size. A menu whose entries change while it is open should stay on the screen too. Menu bars should behave as they do now.

The present code treats the two kinds of widget differently. `MenuBarFitter` watches a `QMenuBar`, and after a resize or a change of its actions it looks for the largest size up to `MenuPoints` at which the bar's `sizeHint()` is no wider than the bar. For a `QMenu` there is no counterpart. The comment on `MenuLook` promises entries that never shorten their captions, and a promise of that sort makes a menu as wide as its longest caption demands.

Nothing in these lines compares that width with the screen. `QMenu` moves a popup so that it starts on the screen, but as far as I know it does not reduce a width that is larger than the screen. The caption is then whole inside the menu, yet part of the menu lies beyond the edge. For someone who needs large type on a small screen or at a high scale factor, this is the same loss as a cut caption.

Take a screen with 1280 usable pixels and a menu whose hint at 16 points is 1500 pixels. Today the menu opens 1500 pixels wide and 220 of them are off the screen. With the new code the search tries quarter points downwards from 16. If the width scales roughly with the type, 13.75 points gives about 1289 pixels and is rejected, while 13.5 points gives about 1266 and is taken. The real figure depends on the font's metrics and on the fixed margins.

A menu whose hint is 400 pixels on the same screen must not notice any of this. `MenuFitter::refit` first compares `sizeHint().width()` with the available width, and it leaves the font alone when the menu fits and was not shrunk before. That also matters for a menu that has been given a font of its own elsewhere: as long as it fits, I do not overwrite that font with the standard one.

The search itself exists already, so I do not want a second copy of it. I turn the present class into a base, `WidthFitter`, which owns the event filter, the pending flag and the font search. The search moves into `fitInto`, which takes the permitted width and returns the chosen point size. `MenuBarFitter` becomes a small subclass that passes the bar's own width, and `MenuFitter` passes the width of the screen.

For the bar the behaviour has to stay as it is. Its subclass still reacts to `Resize`, `ActionAdded`, `ActionChanged` and `ActionRemoved`, and the refit is still queued. `m_pending` is still cleared only after the final `setFont`, so the events caused by the new font do not start another round. The object name `hoshiMenuBarFitter` stays too, because `keepMenuBarInside` looks the fitter up by that name.

A menu needs a different moment. It has no useful width before it opens, so a resize tells me nothing, and a queued refit would come after the first paint. `aboutToShow` is the natural signal. To my knowledge `QMenu` emits it after choosing the screen and before it takes the size hint for placing the popup, so a font set there counts for the very first appearance. I therefore call `refit` directly from that signal and do not go through the queue.

The remaining question is who attaches the fitter. A public function like `keepMenuBarInside` would need a declaration in the header and a call for every menu, and context menus made by Qt itself would be missed. The application already runs on `MenuLook`, and a style's `polish` receives each widget before it is first shown. Overriding it reaches every `QMenu`, and no caller has to change. `main.cpp` calls `useLargeMenus()`, and that remains enough.

`polish` can run more than once for the same widget, so `keepMenuInside` checks for an existing child named `hoshiMenuFitter` before it makes one, in the same way as the bar's function does. Because the override would hide the other overloads of `polish`, I bring them back with a using declaration. I also do not read the menu's font inside `polish`, because Qt probably resolves the class font only after the style has been called. The first reading of the size happens at `aboutToShow`.

A slot that fills a menu at `aboutToShow` is a case to consider. If it was connected before the menu was polished, it runs before my connection, which is probably the usual order, since menus are mostly built completely and polished on first opening. If it runs later, its changes arrive before the menu is visible and the fit is based on the earlier entries. Whether any menu here does this still has to be checked.

Entries can also change while a menu is open, and then `aboutToShow` is too early. For a visible menu the three action events queue a refit through the base class, so several changes in one turn of the event loop cost one search. `changesFit` ignores the same events on a hidden menu, because the next opening measures it anyway.

An open menu that grows keeps its left edge, so it can leave the screen even though its width would fit. If a menu stands at x = 900 and grows from 300 to 500 pixels on a 1280-pixel screen that starts at 0, its right end is now at 1400 and 120 pixels are lost. The new code computes a last permitted left edge of 780 and moves the menu there. I write this with `std::min` and `std::max` and not with `std::clamp`, because a menu still too wide at the minimum size would give `std::clamp` a lower bound above its upper one. In that case the menu starts at the screen's left edge.

A shrunk menu must be able to recover when a long entry disappears or when it opens on a wider screen. That is why `m_shrunk` is kept: once it is set, every refit searches again from `MenuPoints`, and the flag falls as soon as the full size fits. The cost is a repeated layout at each opening of such a menu, at most 41 candidates between 16 and 6 points. Menus that fit pay for one size hint, which the popup needs in any case.

Tests should pin down four things. A menu with short entries keeps 16 points after `popup`. A menu with a caption too long for the screen at 16 points, but not at the minimum, ends with a width no larger than the available width and a size below 16. Removing the long entry and opening the menu again brings 16 points back. Finally, an open menu near the right edge that receives a longer entry lies within the screen after the event loop has run. The existing checks for the bar should hold unchanged.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hoshi {
@@ -26,7 +29,11 @@
 // sizes the entry as if the column kept a small fixed width.
 constexpr double CheckColumnShare = 0.79;
 
-/// The application's own style, with menu entries that never shorten their captions.
+/// From now on the menu opens in type small enough for the screen's width.
+void keepMenuInside(QMenu *menu);
+
+/// The application's own style, with menu entries that never shorten their
+/// captions and menus that are fitted to the screen.
 class MenuLook final : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -37,6 +44,15 @@
         if (type == CT_MenuItem && entry && entry->menuItemType != QStyleOptionMenuItem::Separator)
             sized.rwidth() += missingWidth(*entry, size.width()) + std::ceil(CheckColumnShare * sized.height());
         return sized;
+    }
+
+    using QProxyStyle::polish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            keepMenuInside(menu);
     }
 
     // The menu bar's overflow button (every window is as wide as the screen)
@@ -105,50 +121,115 @@
     }
 };
 
-/// Refits its menu bar once its entries or its width changed.
-class MenuBarFitter final : public QObject {
-public:
-    explicit MenuBarFitter(QMenuBar *bar)
-        : QObject(bar)
-        , m_bar(bar)
-    {
-        setObjectName(QStringLiteral("hoshiMenuBarFitter"));
-        bar->installEventFilter(this);
+/// Keeps the large type of a menu bar or a menu small enough for the width it has.
+class WidthFitter : public QObject {
+public:
+    WidthFitter(QWidget *widget, const QString &name)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(name);
+        widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::ActionAdded:
-        case QEvent::ActionChanged:
-        case QEvent::ActionRemoved:
-            if (watched == m_bar && !m_pending) {
-                m_pending = true;
-                QMetaObject::invokeMethod(this, &MenuBarFitter::refit, Qt::QueuedConnection);
-            }
-            break;
-        default: break;
+        if (watched == m_widget && !m_pending && changesFit(event->type())) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, &WidthFitter::refitOnce, Qt::QueuedConnection);
         }
         return false;
     }
 
+protected:
+    /// Whether the widget may need another size of type after such an event.
+    virtual bool changesFit(QEvent::Type type) const
+    {
+        return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+    }
+
+    virtual void refit() = 0;
+
+    QWidget *const m_widget;
+
+    /// Gives the widget the largest type up to the designed one with which it
+    /// is at most `width` wide, and returns the point size.
+    double fitInto(int width)
+    {
+        const double points = largestFittingPoints(MenuPoints, [this, width](double candidate) {
+            m_widget->setFont(japaneseFont(FontFace::Proportional, candidate));
+            return m_widget->sizeHint().width() <= width;
+        });
+        m_widget->setFont(japaneseFont(FontFace::Proportional, points));
+        return points;
+    }
+
 private:
-    void refit()
-    {
-        const int width = m_bar->width();
-        const double points = largestFittingPoints(MenuPoints, [this, width](double candidate) {
-            m_bar->setFont(japaneseFont(FontFace::Proportional, candidate));
-            return m_bar->sizeHint().width() <= width;
-        });
-        m_bar->setFont(japaneseFont(FontFace::Proportional, points));
+    void refitOnce()
+    {
+        refit();
         // The new font's own resize and change events come before this.
         m_pending = false;
     }
 
-    QMenuBar *m_bar;
     bool m_pending = false;
 };
+
+/// Refits its menu bar once its entries or its width changed.
+class MenuBarFitter final : public WidthFitter {
+public:
+    explicit MenuBarFitter(QMenuBar *bar)
+        : WidthFitter(bar, QStringLiteral("hoshiMenuBarFitter"))
+    {
+    }
+
+protected:
+    bool changesFit(QEvent::Type type) const override
+    {
+        return type == QEvent::Resize || WidthFitter::changesFit(type);
+    }
+
+    void refit() override { fitInto(m_widget->width()); }
+};
+
+/// Refits its menu to the screen when it opens, and once its entries changed
+/// while it is open.
+class MenuFitter final : public WidthFitter {
+public:
+    explicit MenuFitter(QMenu *menu)
+        : WidthFitter(menu, QStringLiteral("hoshiMenuFitter"))
+    {
+        connect(menu, &QMenu::aboutToShow, this, &MenuFitter::refit);
+    }
+
+protected:
+    bool changesFit(QEvent::Type type) const override
+    {
+        return m_widget->isVisible() && WidthFitter::changesFit(type);
+    }
+
+    void refit() override
+    {
+        const QRect screen = m_widget->screen()->availableGeometry();
+        // A menu that fits keeps its font; one made smaller may grow again.
+        if (m_shrunk || m_widget->sizeHint().width() > screen.width())
+            m_shrunk = fitInto(screen.width()) < MenuPoints;
+        // An open menu grows to the right, perhaps past the screen's edge.
+        if (m_widget->isVisible()) {
+            const int lastLeft = screen.right() + 1 - m_widget->width();
+            m_widget->move(std::max(screen.left(), std::min(m_widget->x(), lastLeft)), m_widget->y());
+        }
+    }
+
+private:
+    bool m_shrunk = false;
+};
+
+void keepMenuInside(QMenu *menu)
+{
+    if (!menu->findChild<MenuFitter *>(QStringLiteral("hoshiMenuFitter"), Qt::FindDirectChildrenOnly))
+        new MenuFitter(menu);
+}
 
 } // namespace
 
